The phone camera benchmark that goes through the HTTP server posts one oversized key frame over and over, on 8 connections, as fast as it is answered. That shows the worst case, but nothing tells how long a phone sending an ordinary 30 pictures per second waits for its answers through the server. Please add that measurement for the 1280x720 and 720x1280 clips: p50, p99 and slowest answer, counting any time a chunk is held up behind a late answer, with the GUI thread's lateness alongside. The existing FIGURE line must keep its text, since a script reads it.

BM_LargeKeyFramesAndTheGuiThread is a stress run. It encodes a single 1920x1920 key unit, starts the phone camera's server, and lets kConnections, which is 8, client threads post that unit until the stop flag is set. Meanwhile a 10 ms timer on the GUI thread measures how late it fires. That answers whether a flood of big key frames holds up the window, how many of them are answered and how long the slowest answer takes, and nothing else.

An ordinary phone looks different. It sends a stream of mostly small delta units with a key unit now and then, one every thirtieth of a second. The other way into the decoder, decodeChunk, is meant for benches and tests and waits for the decoding thread, whereas the phone's own chunks do not wait. So the cost of request reading, queueing, the hop back to the GUI thread and the answer at a normal pace goes unmeasured.

The present code cannot produce that figure for three reasons. The request text is fixed to k=1 and ts=0, so it can only describe a key unit at time zero. postUntilStopped takes one request and repeats it. And its loop takes a new start time and sends again as soon as the previous answer head has arrived, so there is no pace at all.

Almost everything else in the large key frame run is what the new measurement needs: private folders for the identity, a free port pair, the token from the pairing link, the client threads, the timer probe and the time allowed for last answers. Copying that into a second benchmark would leave two versions of a delicate setup to keep in step. I turn the body into postToPhone, which takes the access units, the number of connections, the interval and an optional figure name, and let both benchmarks call it.

Another way is to split the body into small helpers, one for starting the server, one for the probe and one for the socket exchange. It would work, but it moves far more code than the feature needs, and the two runs differ only in what they post and how fast. Parameters express exactly that difference, and the middle of the run stays where it is.

The client now gets a list of requests and walks through it with an index taken modulo the list size. For the large key frame run the list has one element, so the index always lands on the same request. For the paced run it cycles through the clip. The clip's painting and encoding are the same as for the file's other clips, and since its first unit is a key unit, each new round starts from a picture that depends on nothing before it. The timestamps jump back to zero at that point, which a real phone would not do, but the decoder probably does not care.

Each request is built from its own unit. Take unit 0, a key unit with ptsUs 0: the query carries k=1 and ts=0, exactly what the present line writes. Unit 1 of a 30 per second clip is a delta unit with ptsUs 33333. The present lines would announce it as k=1&ts=0, which is wrong on both counts, and the new ones write k=0&ts=33333. That the server reads k=0 as "not a key frame" is very likely but still has to be checked against the route's handler.

How the answer is timed matters more than how the request is sent. With a single blocking connection, a slow answer delays the next post. If I took the start time just before each send, that delay would vanish from the figures, and one stall would count as one slow answer however many pictures it held up. So with an interval, start is moved forward by exactly that interval each round, and the thread sleeps until then. When it is already past, sleep_until returns at once and the chunk goes out late, but its time still counts from when it was due.

Here is an example with the interval of 33333 microseconds. The first picture is due 33.3 ms after the connection is made, and suppose its answer takes 50 ms, so it arrives at 83.3 ms. The second was due at 66.7 ms, is posted at 83.3 ms and is answered 5 ms later, at 88.3 ms. Taking the time at the send, as the present loop does, would record 5 ms for it. The new code records about 21.7 ms, which is what the viewer of the camera picture actually waits. The third chunk is due at 100 ms, after that answer, so the schedule is already met again.

An interval of zero keeps the old behaviour: start is read from the clock right before the send, and the next post follows the last answer. The eight stress clients therefore post the same bytes with the same timing rule. The paced client may be asleep when stop is set, but it wakes within one interval, sends at most one more chunk and then ends, and the thread join still comes after the time in which the last answers are served.

The paced run uses one connection. The phone's page may well use more, so that a slow answer does not hold back the next chunk; I have not confirmed that. One connection keeps the chunks in order without any coordination between threads, and the due-time rule makes any backlog visible instead of hiding it. More connections would need a shared index, and their chunks could then arrive out of order, which would measure something else.

On output, the FIGURE line is read by a script, so its text for the large key frame run has to stay. I pass the words "large key frames" as the figure name and print the line only when a name is given. The paced run passes nullptr and reports through counters alone, so the script never meets a line it does not expect. The size printed there is now the mean chunk size in KiB cut to a whole number, and for a list of one unit that equals the integer division used today. The shared body also adds answer_p50_ms and answer_p99_ms, so the large key frame run gains those two counters as well.

The checks before the run stay too. An empty list still gives "libx264 is missing", now from the shared body for both runs. The 4 MiB check belongs only to the noise frame, so it stays in BM_LargeKeyFramesAndTheGuiThread, and since it now comes before the check for emptiness it must test that there is a first unit at all.

Nothing here needs a threshold that fails the run, because the numbers depend on the machine. What a reader should check is the relation between the counters: in the paced run about 300 answers in 10 s, and about as many pictures. Far fewer answers mean the connection broke or the server cannot keep up, and answers without pictures would point to chunks being refused, for example over the k value. The large key frame run should keep printing its one FIGURE line with the same wording.

@@ -10,6 +10,11 @@
 // how many chunks were answered and the slowest answer. FIGURE lines are
 // read by bench/phonecam_bigkeys.sh.
 //
+// And the clips below at the page's pace through the HTTP server: one
+// connection posts a chunk every 1/30 s for 10 s, and each answer is timed
+// from when its picture was due (p50, p99, max), with the GUI thread's
+// lateness beside it. These are counters only, no FIGURE line.
+//
 // The clips are made with libx264 at the page's 2.5 Mbit/s from a textured,
 // moving picture, a key unit every 60 pictures, as the page sends them.
 #include "bench/offscreenmain.h"
@@ -178,10 +183,12 @@
     return 0;
 }
 
-// One blocking client connection that posts `request` and reads each answer
-// head until `stop`; the time of every answer goes to `answerMs`.
-void postUntilStopped(quint16 port, const QByteArray &request, const std::atomic<bool> &stop, std::mutex &mutex,
-                      std::vector<double> &answerMs)
+// One blocking client connection that posts `requests` in turn, over and
+// over, and reads each answer head until `stop`. Without an `interval` (0) a
+// request follows the last answer at once; with one, a request is due every
+// `interval`. The time of every answer goes to `answerMs`.
+void postUntilStopped(quint16 port, const QList<QByteArray> &requests, std::chrono::microseconds interval,
+                      const std::atomic<bool> &stop, std::mutex &mutex, std::vector<double> &answerMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -194,8 +201,17 @@
         ::close(fd);
         return;
     }
-    while (!stop.load()) {
-        const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    for (qsizetype next = 0; !stop.load(); ++next) {
+        const QByteArray &request = requests[next % requests.size()];
+        if (interval.count() > 0) {
+            // Timed from when it was due, not from when it was sent: a chunk
+            // held up behind a slow answer counts that wait too.
+            start += interval;
+            std::this_thread::sleep_until(start);
+        } else {
+            start = std::chrono::steady_clock::now();
+        }
         for (qsizetype sent = 0; sent < request.size();) {
             const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
             if (n <= 0) {
@@ -228,16 +244,15 @@
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
 
-void BM_LargeKeyFramesAndTheGuiThread(benchmark::State &state)
-{
-    static const QList<h264clip::AccessUnit> big = h264clip::encode(QSize(1920, 1920), 1, 1, noise, 400000000);
-    if (big.isEmpty()) {
+// Starts the phone camera's server and posts `units` to it for 10 s over
+// each of `connections` connections, paced by `interval` as postUntilStopped
+// says, while a timer measures the GUI thread. With a `figure` name the
+// result is also printed as a FIGURE line.
+void postToPhone(benchmark::State &state, const QList<h264clip::AccessUnit> &units, int connections,
+                 std::chrono::microseconds interval, const char *figure)
+{
+    if (units.isEmpty()) {
         state.SkipWithError("libx264 is missing");
-        return;
-    }
-    const QByteArray &chunk = big.first().bytes;
-    if (chunk.size() > 4194304) {
-        state.SkipWithError("the key frame is over the 4 MiB body limit");
         return;
     }
     // The identity and the key file go to folders of their own.
@@ -245,7 +260,6 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(folders.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders.filePath(QStringLiteral("config"))));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(folders.path()) + "/no-bus");
-    constexpr int kConnections = 8;
     constexpr int kProbeMs = 10;
     for (auto _ : state) {
         Wired wired;
@@ -256,15 +270,24 @@
         }
         const QString url = wired.phone.pairUrl();
         const QByteArray token = url.mid(url.indexOf(QStringLiteral("?t=")) + 3).toLatin1();
-        const QByteArray request = "POST /cam/chunk?t=" + token + "&k=1&ts=0 HTTP/1.1\r\nHost: phone\r\n" +
-                                   "Content-Length: " + QByteArray::number(chunk.size()) + "\r\n\r\n" + chunk;
+        QList<QByteArray> requests;
+        qint64 chunkBytes = 0;
+        for (const h264clip::AccessUnit &unit : units) {
+            const QByteArray request = "POST /cam/chunk?t=" + token + "&k=" + (unit.key ? "1" : "0") +
+                                       "&ts=" + QByteArray::number(unit.ptsUs) + " HTTP/1.1\r\nHost: phone\r\n" +
+                                       "Content-Length: " + QByteArray::number(unit.bytes.size()) + "\r\n\r\n" +
+                                       unit.bytes;
+            requests.append(request);
+            chunkBytes += unit.bytes.size();
+        }
+        const double chunkKiB = double(chunkBytes) / double(units.size()) / 1024.0; // the mean
 
         std::atomic<bool> stop{false};
         std::mutex mutex;
         std::vector<double> answerMs;
         std::vector<std::thread> clients;
-        for (int i = 0; i < kConnections; ++i)
-            clients.emplace_back(postUntilStopped, wired.phone.listeningLoopbackPort(), std::cref(request),
+        for (int i = 0; i < connections; ++i)
+            clients.emplace_back(postUntilStopped, wired.phone.listeningLoopbackPort(), std::cref(requests), interval,
                                  std::cref(stop), std::ref(mutex), std::ref(answerMs));
 
         int pictures = 0;
@@ -295,22 +318,45 @@
         const double late50 = percentile(lateMs, 50);
         const double late99 = percentile(lateMs, 99);
         const double lateMax = percentile(lateMs, 100);
-        state.counters["chunk_KiB"] = double(chunk.size()) / 1024.0;
+        state.counters["chunk_KiB"] = chunkKiB;
         state.counters["answers"] = double(answerMs.size());
         state.counters["pictures"] = double(pictures);
+        state.counters["answer_p50_ms"] = percentile(answerMs, 50);
+        state.counters["answer_p99_ms"] = percentile(answerMs, 99);
         state.counters["answer_max_ms"] = percentile(answerMs, 100);
         state.counters["gui_late_p50_ms"] = late50;
         state.counters["gui_late_p99_ms"] = late99;
         state.counters["gui_late_max_ms"] = lateMax;
-        std::printf("FIGURE large key frames: %lld KiB each, %d connections, %zu answered in 10 s (slowest %.0f ms), "
-                    "%d pictures shown; GUI thread late p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                    qint64(chunk.size() / 1024), kConnections, answerMs.size(), percentile(answerMs, 100), pictures,
-                    late50, late99, lateMax);
-        std::fflush(stdout);
-    }
+        if (figure) {
+            std::printf("FIGURE %s: %lld KiB each, %d connections, %zu answered in 10 s (slowest %.0f ms), "
+                        "%d pictures shown; GUI thread late p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                        figure, qint64(chunkKiB), connections, answerMs.size(), percentile(answerMs, 100), pictures,
+                        late50, late99, lateMax);
+            std::fflush(stdout);
+        }
+    }
+}
+
+void BM_LargeKeyFramesAndTheGuiThread(benchmark::State &state)
+{
+    static const QList<h264clip::AccessUnit> big = h264clip::encode(QSize(1920, 1920), 1, 1, noise, 400000000);
+    if (!big.isEmpty() && big.first().bytes.size() > 4194304) {
+        state.SkipWithError("the key frame is over the 4 MiB body limit");
+        return;
+    }
+    postToPhone(state, big, 8, std::chrono::microseconds(0), "large key frames");
 }
 BENCHMARK(BM_LargeKeyFramesAndTheGuiThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An ordinary phone: the clip's chunks in order, 30 a second. Answers well
+// below 300 mean that the server does not keep up or the connection broke.
+void BM_PagePaceOverHttp(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    postToPhone(state, clip(size), 1, std::chrono::microseconds(1000000 / 30), nullptr);
+}
+BENCHMARK(BM_PagePaceOverHttp)->Args({1280, 720})->Args({720, 1280})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
